The transcript codec spells its stored format twice. Encoding and decoding each carry their own copy of the key names for a message's interface fields, for turn items and for tool results, and each has its own branch chain for reasoning, plan and status items. If the two sides drift apart, a field disappears on reload without any error. Give these shared names, and the mapping from item kind to text, a single definition that both directions use. Stored output has to stay identical, including key order, and existing transcripts must decode as they do today.

The codec writes session messages that outlive the process and reads them back later. Both halves depend on the same words, but nothing in the code ties them together. `runtimeMetadataFromChatMessage` calls `putTrimmed` with eight literal keys and `putList` with three, and `applyGuiMetadata` repeats the same eleven literals through its local `setText` and `setList` lambdas. Adding an interface field therefore takes two matching changes in distant functions.

The failure this invites is a quiet one. On reading, an absent text or list leaves the message's field as it was, which is right for old transcripts. It also means that a misspelled key looks exactly like a field that was never set. If the writer stored `verificationOpenRisks` and the reader asked for `verificationRisks`, the save would succeed, the load would succeed, and the list would simply be empty after a restart.

The item side has the same shape. `buildItemMetadata` writes `item_id`, `turn_id`, `startedAt` and `durationMs`, while `threadItemFromSessionMessage` and `metadataTurnID` look for them with literals of their own. The tool result block is written with `status`, `display`, `error` and `duration_ms`, and `extractItemToolResult` spells all four again. `kyn_gui` alone occurs in six functions, counting writes, the check for the reserved place and the reads.

Item kinds are duplicated as logic as well as words. `sessionMessageFromThreadItem` has one branch each for reasoning, plan and status, and `threadItemFromSessionMessage` has three mirrored ones. Each pair has to agree on which member holds the text: `Reasoning` for the first kind and `Text` for the other two. They also have to agree that a level belongs to status and to nothing else. That is a small table written out as two if-chains.

My plan is to put the format at the top, in the first unnamed namespace. Single keys become named constants. Members that are handled uniformly become tables pairing a key with a member pointer: `kGuiTexts`, `kGuiLists` and `kToolCallTexts`. The kinds become `kTextKinds`, with a lookup that returns null for any other word. Encoding and decoding then walk the same entries, so a new text field of a message needs one table row.

I considered using the records' existing JSON field lists instead, since `ChatMessage` already has one. It doesn't fit. That list gives the front end's shape, so it includes members such as the content and the items, and it leaves out `retryStart`. It also wouldn't trim texts, or drop blank ones, the way `putTrimmed` does. Using it would change what is stored, so the codec needs a list of its own.

Output order deserves care, because I don't want saved records to change even in layout. The rows of `kGuiTexts` follow the present call order, from `id` to `verificationSummary`. The three lists come next and the runtime events last, as they do now. For a tool call I build the object by setting `id` first and then walking `kToolCallTexts`, which gives `name` and `arguments` in the order the present initializer has them.

Take an assistant message with ID `a1`, State ` failed ` and one covered check `unit`, everything else being blank. Today the interface block becomes `{"id":"a1","state":"failed","verificationCoveredChecks":["unit"]}`, because blank values write no key. With the tables, the first loop writes `id` and `state`, skips the six blank texts, and the second loop writes the one list that has content. The result is the same object, and reading it back fills the same three fields and leaves the rest at their defaults.

For the kinds, take a status item with Text `Compacting` and Level `warn`. The present code sets `kind` to `status`, sets `level` to `warn` and puts `Compacting` in Content. The new code finds the third row, sees that it has a level and writes the same values. In the other direction, a stored `kind` of `status` selects that same row, fills `Text` with the trimmed content and reads the level. A plan item that happens to carry a Level still stores none, since its row says it has no level.

The order of the tests has to survive too. An item of kind `plan` with a tool name is a plan today, because the named kinds are checked ahead of `isToolCall`. The lookup stays in that first position. A blank or unfamiliar kind gets null and falls through to the tool call or agent message branch, as now. Encoding trims the kind before looking it up and decoding gets it through `metadataString`, so neither input changes.

Tool names, arguments and result strings are read differently from interface texts: they are copied exactly as stored, and only if the value is a string. I give that rule a small helper, `takeString`, rather than sending them through `metadataString`, which probably trims. An argument string with a trailing newline must come back with it. The helper also serves the status and error of a result and the fallback to `output`. That last key stays a literal because this codec reads it but doesn't write it.

Some names I leave alone on purpose. `fileReferenceContent` and `fileReferences` are written here but restored by a separate function, so a constant in this place would join nothing. The `changeSet` and `rollback` members of the interface block are only read. An approval is stored whole, by assigning the record, so the words inside it don't come from this encoder. Only the outer `approval` key is shared.

I declare the keys as `constexpr char` arrays, not as `std::string` or `std::string_view`. An array has the same type as the literal it replaces, so indexing, `contains` and the brace initializers of `Json` resolve to the same overloads as before. The tables hold `const char*`, which `putTrimmed` and `putList` already take. No signature changes, so the session store, which encodes on every save, and the bootstrap load, which decodes, are unaffected.

Tests should pin the stored words themselves, since a round trip alone can't notice a key that is now wrong in both directions at once. I would serialize one message with every interface field set and compare it with literal JSON, order included. The same goes for one item of each kind and a tool result. Beside those, a round trip per kind, a plan with a tool name, and tool arguments with surrounding white space cover the branches that could shift.

@@ -24,6 +24,91 @@
 
 namespace kyn::app::conv {
 namespace {
+
+// The keys this file both writes and reads. A key that differed between the two directions would
+// lose its value without any error, so each is spelled once. Stored transcripts hold these words,
+// so none of them may change.
+constexpr char kGuiKey[] = "kyn_gui";
+constexpr char kRetryStartKey[] = "retryStart";
+constexpr char kRuntimeEventsKey[] = "runtimeEvents";
+
+// In the metadata of a turn's records: the turn on all of them, the others on its items.
+constexpr char kTurnIDKey[] = "turn_id";
+constexpr char kItemIDKey[] = "item_id";
+constexpr char kStartedAtKey[] = "startedAt";
+constexpr char kDurationKey[] = "durationMs";
+constexpr char kKindKey[] = "kind";
+constexpr char kLevelKey[] = "level";
+constexpr char kToolCallKey[] = "tool_call";
+constexpr char kApprovalKey[] = "approval";
+
+// In the metadata of a tool result, followed by the members of its own block.
+constexpr char kToolCallIDKey[] = "tool_call_id";
+constexpr char kToolResultKey[] = "kyn_gui_tool_result";
+constexpr char kResultStatusKey[] = "status";
+constexpr char kResultDisplayKey[] = "display";
+constexpr char kResultErrorKey[] = "error";
+constexpr char kResultDurationKey[] = "duration_ms";
+
+// A member of a record and the key it is stored under. Encoding and decoding walk the same
+// tables, and the order of the entries is the order in which the keys are written.
+template <class Record, class Value>
+struct storedMember {
+  const char* key;
+  Value Record::*field;
+};
+
+// The texts of a message's "kyn_gui" block; a blank one is not written.
+constexpr storedMember<ChatMessage, std::string> kGuiTexts[] = {
+    {"id", &ChatMessage::ID},
+    {"state", &ChatMessage::State},
+    {"updatedAt", &ChatMessage::UpdatedAt},
+    {"runtimeSummary", &ChatMessage::RuntimeSummary},
+    {"implementationResult", &ChatMessage::ImplementationResult},
+    {"verificationResult", &ChatMessage::VerificationResult},
+    {"verificationVerdict", &ChatMessage::VerificationVerdict},
+    {"verificationSummary", &ChatMessage::VerificationSummary},
+};
+
+// The lists of the same block, written after the texts.
+constexpr storedMember<ChatMessage, std::vector<std::string>> kGuiLists[] = {
+    {"verificationCoveredChecks", &ChatMessage::VerificationCovered},
+    {"verificationOpenRisks", &ChatMessage::VerificationOpenRisks},
+    {"verificationEvidence", &ChatMessage::VerificationEvidence},
+};
+
+// The strings of a "tool_call" object, stored as they stand, blank ones included.
+constexpr storedMember<ThreadItem, std::string> kToolCallTexts[] = {
+    {"name", &ThreadItem::ToolName},
+    {"arguments", &ThreadItem::ToolArgs},
+};
+
+// A kind of item that is stored as a text: its name goes under kKindKey and the text becomes the
+// Content of the record.
+struct textKind {
+  const char* name;
+  std::string ThreadItem::*text;
+  bool hasLevel;  // the item's Level is stored too, under kLevelKey
+};
+
+constexpr textKind kTextKinds[] = {
+    {"reasoning", &ThreadItem::Reasoning, false},
+    {"plan", &ThreadItem::Text, false},
+    {"status", &ThreadItem::Text, true},
+};
+
+// Null for tool calls, agent messages and kinds this file does not know.
+const textKind* textKindNamed(std::string_view name) {
+  for (const auto& kind : kTextKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Copies a string member with its white space; a value of another type leaves the field as it is.
+void takeString(const Json& object, const char* key, std::string& field) {
+  if (const Json& v = member(object, key); v.is_string()) field = v.get<std::string>();
+}
 
 // A blank value writes no key, so a reader sees a missing member and keeps its default.
 void putTrimmed(Json& obj, const char* key, std::string_view value) {
@@ -64,28 +149,19 @@
 
 Json runtimeMetadataFromChatMessage(const ChatMessage& m) {
   Json gui = Json::object();
-  if (m.retryStart) gui["retryStart"] = true;
+  if (m.retryStart) gui[kRetryStartKey] = true;
   // The typed text is kept separately because the outgoing Content of a user message gets file
   // references added by fileReferenceSessionContent.
   if (m.Role == "user" && !m.Attachments.empty()) {
     gui["fileReferenceContent"] = m.Content;
     gui["fileReferences"] = m.Attachments;
   }
-  putTrimmed(gui, "id", m.ID);
-  putTrimmed(gui, "state", m.State);
-  putTrimmed(gui, "updatedAt", m.UpdatedAt);
-  putTrimmed(gui, "runtimeSummary", m.RuntimeSummary);
-  putTrimmed(gui, "implementationResult", m.ImplementationResult);
-  putTrimmed(gui, "verificationResult", m.VerificationResult);
-  putTrimmed(gui, "verificationVerdict", m.VerificationVerdict);
-  putTrimmed(gui, "verificationSummary", m.VerificationSummary);
-  putList(gui, "verificationCoveredChecks", m.VerificationCovered);
-  putList(gui, "verificationOpenRisks", m.VerificationOpenRisks);
-  putList(gui, "verificationEvidence", m.VerificationEvidence);
-  if (!m.RuntimeEvents.empty()) gui["runtimeEvents"] = runtimeEventsToMetadata(m.RuntimeEvents);
+  for (const auto& text : kGuiTexts) putTrimmed(gui, text.key, m.*text.field);
+  for (const auto& list : kGuiLists) putList(gui, list.key, m.*list.field);
+  if (!m.RuntimeEvents.empty()) gui[kRuntimeEventsKey] = runtimeEventsToMetadata(m.RuntimeEvents);
   // Null when no field was set, so a plain message carries no empty "kyn_gui" wrapper.
   if (gui.empty()) return nullptr;
-  return Json{{"kyn_gui", std::move(gui)}};
+  return Json{{kGuiKey, std::move(gui)}};
 }
 
 std::shared_ptr<coreapi::MessageChangeSet> coreAPIChangeSetFromChatMessage(const std::optional<MessageChangeSet>& cs) {
@@ -110,22 +186,22 @@
 }
 
 std::shared_ptr<const Json> sharedItemMetadata(const Json& messageMetadata) {
-  const Json& gui = member(messageMetadata, "kyn_gui");
+  const Json& gui = member(messageMetadata, kGuiKey);
   // A null pointer tells buildItemMetadata that there is no block to reserve a place for.
   if (!gui.is_object() || gui.empty()) return nullptr;
   // Cloned here: the mapping to kyn-core's records clones only an item's own metadata.
-  return std::make_shared<const Json>(adapter::cloneSessionMessageMetadata(Json{{"kyn_gui", gui}}));
+  return std::make_shared<const Json>(adapter::cloneSessionMessageMetadata(Json{{kGuiKey, gui}}));
 }
 
 Json buildItemMetadata(std::string_view turnID, const ThreadItem& item, const std::shared_ptr<const Json>& shared) {
   Json md = Json::object();
   // This key marks a record as an item: threadItemFromSessionMessage gives nothing for a record
   // without it.
-  md["item_id"] = item.ID;
-  putTrimmed(md, "turn_id", turnID);
-  if (!trimSpace(item.StartedAt).empty()) md["startedAt"] = item.StartedAt;
-  if (item.DurationMS > 0) md["durationMs"] = item.DurationMS;
-  if (shared && shared->contains("kyn_gui")) md["kyn_gui"] = nullptr;  // its place; the value is shared
+  md[kItemIDKey] = item.ID;
+  putTrimmed(md, kTurnIDKey, turnID);
+  if (!trimSpace(item.StartedAt).empty()) md[kStartedAtKey] = item.StartedAt;
+  if (item.DurationMS > 0) md[kDurationKey] = item.DurationMS;
+  if (shared && shared->contains(kGuiKey)) md[kGuiKey] = nullptr;  // its place; the value is shared
   return md;
 }
 
@@ -140,25 +216,22 @@
   out.Metadata = buildItemMetadata(turnID, item, shared);
   // The block is attached only where buildItemMetadata has reserved its key. The pointer may be
   // moved here because that call has already read it.
-  if (out.Metadata.contains("kyn_gui")) out.SharedMetadata = std::move(shared);
+  if (out.Metadata.contains(kGuiKey)) out.SharedMetadata = std::move(shared);
   out.ChangeSet = std::move(changeSet);
   out.Rollback = std::move(rollback);
   // The named kinds are tested ahead of isToolCall, which is also true for a reasoning, plan or
   // status item that happens to have a tool name.
-  std::string kind = trimSpace(item.Kind);
-  if (kind == "reasoning") {
-    out.Metadata["kind"] = "reasoning";
-    out.Content = item.Reasoning;
-  } else if (kind == "plan") {
-    out.Metadata["kind"] = "plan";
-    out.Content = item.Text;
-  } else if (kind == "status") {
-    out.Metadata["kind"] = "status";
-    if (!trimSpace(item.Level).empty()) out.Metadata["level"] = item.Level;
-    out.Content = item.Text;
+  if (const textKind* kind = textKindNamed(trimSpace(item.Kind))) {
+    out.Metadata[kKindKey] = kind->name;
+    if (kind->hasLevel && !trimSpace(item.Level).empty()) out.Metadata[kLevelKey] = item.Level;
+    out.Content = item.*kind->text;
   } else if (isToolCall(item)) {
-    out.Metadata["tool_call"] = Json{{"id", item.ID}, {"name", item.ToolName}, {"arguments", item.ToolArgs}};
-    if (item.Approval) out.Metadata["approval"] = *item.Approval;
+    // The id is written for kyn-core alone; decoding takes the item's id from kItemIDKey.
+    Json call = Json::object();
+    call["id"] = item.ID;
+    for (const auto& text : kToolCallTexts) call[text.key] = item.*text.field;
+    out.Metadata[kToolCallKey] = std::move(call);
+    if (item.Approval) out.Metadata[kApprovalKey] = *item.Approval;
   } else {
     // No kind is written here: on reading, a record with neither a known kind nor a "tool_call" is
     // taken for an agent message.
@@ -177,10 +250,12 @@
   // and extractItemToolResult prefers that one.
   out.Content = trimSpace(r.Output);
   out.Time = parseTime(createdAt, clock);
-  out.Metadata = Json{{"tool_call_id", item.ID}};
-  putTrimmed(out.Metadata, "turn_id", turnID);
-  out.Metadata["kyn_gui_tool_result"] =
-      Json{{"status", r.Status}, {"display", r.Output}, {"error", r.Error}, {"duration_ms", r.DurationMS}};
+  out.Metadata = Json{{kToolCallIDKey, item.ID}};
+  putTrimmed(out.Metadata, kTurnIDKey, turnID);
+  out.Metadata[kToolResultKey] = Json{{kResultStatusKey, r.Status},
+                                      {kResultDisplayKey, r.Output},
+                                      {kResultErrorKey, r.Error},
+                                      {kResultDurationKey, r.DurationMS}};
   return out;
 }
 
@@ -342,7 +417,7 @@
 
 std::string metadataTurnID(const Json& metadata) {
   if (!metadata.is_object() || metadata.empty()) return {};
-  return metadataString(member(metadata, "turn_id"));
+  return metadataString(member(metadata, kTurnIDKey));
 }
 
 std::optional<MessageChangeSet> chatMessageChangeSetFromCoreAPI(const std::shared_ptr<coreapi::MessageChangeSet>& cs) {
@@ -367,7 +442,7 @@
 // Looks in both places because an item's own metadata holds just a null under this key while the
 // value sits in SharedMetadata.
 const Json& guiMetadata(const SessionMessage& s) {
-  return coreapi::MetadataMember(s.Metadata, s.SharedMetadata, "kyn_gui");
+  return coreapi::MetadataMember(s.Metadata, s.SharedMetadata, kGuiKey);
 }
 
 // Lays stored values over a message that already has its defaults: a blank or missing text or list
@@ -379,28 +454,17 @@
   // Acts on the user role alone, so the caller must set m.Role first. It replaces the attachments
   // that fromRuntime made from the image paths.
   restoreFileReferenceMetadata(m, *gui);
-  const Json& retry = member(*gui, "retryStart");
+  const Json& retry = member(*gui, kRetryStartKey);
   m.retryStart = retry.is_boolean() && retry.get<bool>();
-  auto setText = [&](const char* key, std::string& field) {
-    std::string v = metadataString(member(*gui, key));
-    if (!v.empty()) field = std::move(v);
-  };
-  setText("id", m.ID);
-  setText("state", m.State);
-  setText("updatedAt", m.UpdatedAt);
-  setText("runtimeSummary", m.RuntimeSummary);
-  setText("implementationResult", m.ImplementationResult);
-  setText("verificationResult", m.VerificationResult);
-  setText("verificationVerdict", m.VerificationVerdict);
-  setText("verificationSummary", m.VerificationSummary);
-  auto setList = [&](const char* key, std::vector<std::string>& field) {
-    auto v = metadataStringSlice(member(*gui, key));
-    if (v && !v->empty()) field = std::move(*v);
-  };
-  setList("verificationCoveredChecks", m.VerificationCovered);
-  setList("verificationOpenRisks", m.VerificationOpenRisks);
-  setList("verificationEvidence", m.VerificationEvidence);
-  if (auto events = metadataRuntimeEvents(member(*gui, "runtimeEvents")); events && !events->empty()) {
+  for (const auto& text : kGuiTexts) {
+    std::string v = metadataString(member(*gui, text.key));
+    if (!v.empty()) m.*text.field = std::move(v);
+  }
+  for (const auto& list : kGuiLists) {
+    auto v = metadataStringSlice(member(*gui, list.key));
+    if (v && !v->empty()) m.*list.field = std::move(*v);
+  }
+  if (auto events = metadataRuntimeEvents(member(*gui, kRuntimeEventsKey)); events && !events->empty()) {
     m.RuntimeEvents = std::move(*events);
   }
   // fromTurnGroup and fromRuntime look at the records' own ChangeSet and Rollback after this, so
@@ -414,7 +478,7 @@
 // Sees only the metadata passed in, so for an item record it would find the null placeholder and
 // change nothing.
 void applyRuntimeMetadataToChatMessage(ChatMessage& m, const Json& metadata) {
-  applyGuiMetadata(m, member(metadata, "kyn_gui"));
+  applyGuiMetadata(m, member(metadata, kGuiKey));
 }
 
 std::vector<bridgeRequestUserInputQuestion> requestUserInputQuestionsFromAny(const Json& list) {
@@ -463,38 +527,30 @@
 
 std::optional<ThreadItem> threadItemFromSessionMessage(const SessionMessage& message) {
   const Json& md = message.Metadata;
-  std::string id = metadataString(member(md, "item_id"));
+  std::string id = metadataString(member(md, kItemIDKey));
   // Tool results have no "item_id" and drop out here; backfillToolResults reads them once the
   // items exist.
   if (id.empty()) return std::nullopt;
   ThreadItem item;
   item.ID = id;
-  item.StartedAt = metadataString(member(md, "startedAt"));
-  item.DurationMS = json::SaturatedInteger<int64_t>(member(md, "durationMs"));
+  item.StartedAt = metadataString(member(md, kStartedAtKey));
+  item.DurationMS = json::SaturatedInteger<int64_t>(member(md, kDurationKey));
   // buildItemMetadata does not store an item's status, so a restored item counts as completed.
   item.Status = "completed";
-  std::string kind = metadataString(member(md, "kind"));
   std::string content = trimSpace(message.Content);
-  if (kind == "reasoning") {
-    item.Kind = "reasoning";
-    item.Reasoning = content;
-  } else if (kind == "plan") {
-    item.Kind = "plan";
-    item.Text = content;
-  } else if (kind == "status") {
-    item.Kind = "status";
-    item.Text = content;
-    item.Level = metadataString(member(md, "level"));
-  } else if (md.is_object() && md.contains("tool_call")) {
+  if (const textKind* kind = textKindNamed(metadataString(member(md, kKindKey)))) {
+    item.Kind = kind->name;
+    item.*kind->text = content;
+    if (kind->hasLevel) item.Level = metadataString(member(md, kLevelKey));
+  } else if (md.is_object() && md.contains(kToolCallKey)) {
     item.Kind = "tool_call";
     // Operator[] on a const value requires the key to exist, which the branch condition has just
     // checked.
-    const Json& call = md["tool_call"];
+    const Json& call = md[kToolCallKey];
     if (call.is_object()) {
-      if (const Json& n = member(call, "name"); n.is_string()) item.ToolName = n.get<std::string>();
-      if (const Json& a = member(call, "arguments"); a.is_string()) item.ToolArgs = a.get<std::string>();
-    }
-    populateApprovalFromMetadata(item, member(md, "approval"));
+      for (const auto& text : kToolCallTexts) takeString(call, text.key, item.*text.field);
+    }
+    populateApprovalFromMetadata(item, member(md, kApprovalKey));
   } else {
     item.Kind = "agent_message";
     item.Text = content;
@@ -504,8 +560,8 @@
 
 ItemToolResult extractItemToolResult(const Json& object) {
   ItemToolResult r;
-  if (const Json& s = member(object, "status"); s.is_string()) r.Status = s.get<std::string>();
-  if (const Json& e = member(object, "error"); e.is_string()) r.Error = e.get<std::string>();
+  takeString(object, kResultStatusKey, r.Status);
+  takeString(object, kResultErrorKey, r.Error);
   // A missing status and "ok" both become "completed", and the three failure words become
   // "failed"; another value, such as "running", stays as it is.
   if (r.Status.empty() || r.Status == "ok")
@@ -513,14 +569,16 @@
   else if (r.Status == "error" || r.Status == "denied" || r.Status == "failed")
     r.Status = "failed";
   // The text under "display" wins if it holds more than white space; otherwise "output" is used
-  // when it is a string, and Output stays empty when neither fits.
-  const Json& display = member(object, "display");
+  // when it is a string, and Output stays empty when neither fits. This file never writes
+  // "output", so that key has no constant.
+  const Json& display = member(object, kResultDisplayKey);
   if (display.is_string() && !trimSpace(display.get_ref<const std::string&>()).empty()) {
     r.Output = display.get<std::string>();
-  } else if (const Json& out = member(object, "output"); out.is_string()) {
-    r.Output = out.get<std::string>();
-  }
-  if (const Json& d = member(object, "duration_ms"); d.is_number()) r.DurationMS = json::SaturatedInteger<int64_t>(d);
+  } else {
+    takeString(object, "output", r.Output);
+  }
+  if (const Json& d = member(object, kResultDurationKey); d.is_number())
+    r.DurationMS = json::SaturatedInteger<int64_t>(d);
   return r;
 }
 
@@ -534,11 +592,11 @@
   if (byID.empty()) return;
   for (const SessionMessage* m : group) {
     if (toLowerASCII(trimSpace(m->Role)) != "tool") continue;
-    auto hit = byID.find(metadataString(member(m->Metadata, "tool_call_id")));
+    auto hit = byID.find(metadataString(member(m->Metadata, kToolCallIDKey)));
     if (hit == byID.end()) continue;
     // A tool record without this block still gives a result: its plain text becomes the output and
     // the status is taken as completed.
-    const Json& stored = member(m->Metadata, "kyn_gui_tool_result");
+    const Json& stored = member(m->Metadata, kToolResultKey);
     items[hit->second].ToolResult = stored.is_object()
                                         ? extractItemToolResult(stored)
                                         : ItemToolResult{.Status = "completed", .Output = trimSpace(m->Content)};
